Sorting a batch of pending pairs in SortedList slows down badly when many of the keys are equal. The random pivot protects input that is already in order, but it does nothing for repeated keys: when a whole batch shares one key, as it does when pairs are added without a key, the time grows with the square of the batch size. Batches with many repeated keys should sort about as quickly as batches of distinct keys. Keys must still come back in ascending binary order with every pair kept; the order among equal keys of one batch stays unspecified.

The weakness is in how Quicksort divides a range. It takes the pivot out, leaves a hole at min, and then closes in from both ends. The scan from the top runs while !precedes(at(hi), pivot) holds, so it steps over keys that are greater than the pivot and also over keys that are equal to it. Every pair with the pivot's key therefore ends up in the upper part, except the pivot itself.

With distinct keys that does no harm, because at most one pair in the range has the pivot's key. With repeated keys the division becomes lopsided. In the extreme case, where all keys are equal, the top scan never finds a key that precedes the pivot. It walks down to the hole, puts the pivot back at min and leaves lo equal to min.

Take min = 1 and max = 1000 with one shared key. The first pass makes 999 comparisons and ends with lo = 1. The lower part is empty and the upper part is 2..1000, so the loop goes on with min = 2 and makes 998 comparisons, then 997, and so on until the range is short enough for the selection sort. The total is close to half the square of the batch size.

The comment above the function says that a random pivot keeps ordered input from taking quadratic time, and for distinct keys that is right. The choice of pivot cannot help here, because every candidate has the same key. A batch does not even have to be uniform to suffer: any key that occurs very often produces a long run that loses only one pair per pass once the range has shrunk to that run.

This is reachable through the public interface. Add without a key stores empty text as the key, so a caller that adds only values builds exactly the uniform batch. The folder comparison adds names through addNumbered, and those are probably mostly distinct, which would explain why the cost does not show there. The class explicitly keeps duplicates, though, so they ought to be cheap.

Equal keys are also the most expensive ones to compare. When head and head2 are the same in both references, the decision falls to the texts, and if those are equal as well, compareKeyCodes has to read them to the end. The present division repeats that worst-case comparison for the same pairs again and again.

The smallest remedy would be to let both scans stop at equal keys and to step hi down after each move, so that equal keys spread over both sides. That gives balanced halves for a uniform batch, but every equal pair still goes through further levels of division. I prefer to split the range into three parts: keys before the pivot, keys equal to it, and keys after it. The middle part is then finished and takes no part in any later pass.

The simplest three-way scheme keeps the equal keys in the middle while it scans, which means a swap for nearly every smaller key once the first equal key has been met. The lists mostly hold distinct names, so I don't want them to pay for the duplicates. partitionByKey collects equal keys at the two ends of the range instead and swaps them into the middle after the scan, with std::swap_ranges over the shorter of the two neighbouring runs. Calling std::sort would also solve the problem, but it would replace the procedure that the trace reports as Sub Quicksort, and that is a bigger change than this defect needs.

A three-way split needs a three-way answer, and precedes only says whether one key sorts before another. Asking it twice would double the text comparisons for keys that share their first eight codes. So compareRefs compares head, then head2, then the texts, and returns a negative, zero or positive number. The text step goes into compareTails, which tailPrecedes uses too, so that the rule for where the comparison may start exists once. SortRef is private to the class and the header should stay as it is, so these helpers are templates that deduce the reference type.

For the uniform range 1..1000 the new pass compares 999 references with the pivot and finds all of them equal. Then below and above are both 0, equalMin is 1 and equalMax is 1000. The nested call gets the empty range 1001..1000 and the loop goes on with max = 0, which is empty as well. One pass finishes the batch.

A small mixed case shows the difference better, leaving aside that so short a range goes to the selection sort. Take the keys b, a, b, c, b with the first b as pivot. The present division yields a, b, b, c, b with lo = 2, so the two other b pairs remain in the part 3..5. The new one yields a, b, b, b, c with equalMin = 2 and equalMax = 4, which leaves only a and c outside the middle.

The bounds need care. The scans stop as soon as lo passes hi, so neither pointer is read outside first..last, and at that point lo is always hi + 1. If the pivot is the smallest or the greatest key, one of the outer parts is empty; the nested call or the loop then receives a range with max below min, which the present code already produces and which falls under the kSelectionSortSpan test. The nested call still takes the smaller outer part, which holds at most half of the range, so the nesting depth stays logarithmic.

What callers can observe is limited. The order of keys is the same, because compareRefs uses the same heads and the same text comparison as precedes. Equal keys within one batch may come out in a different order than before, but the class documents that order as unspecified and the random pivot makes it vary anyway. The rule that an already sorted pair precedes a newly added pair with the same key belongs to the merge, which this does not touch. A trace receiver sees fewer nested Sub Quicksort calls for batches with many duplicates.

Tests should use batches well beyond the selection sort's range: one with a single shared key, one with two or three keys in random order, and one that mixes a long run of duplicates with distinct keys. They should check that keys ascend and that each value comes back exactly once, since a mistake in the swaps to the middle would lose order or pairs. Some keys should share their first eight codes and differ later, so that compareTails takes part in the division. I would avoid a strict time limit, but a uniform batch of some hundred thousand pairs makes a return of the quadratic behaviour obvious.

@@ -119,6 +119,13 @@
     return codes;
 }
 
+// Negative, zero or positive as text a sorts before, with or after text b, for two references
+// with equal heads: their texts agree on the first codes, up to eight. The reference type is
+// private to the list, so it is deduced here.
+template <typename Ref> int compareTails(const Ref& a, const Ref& b) {
+    return compareKeyCodes(a.text, a.size, b.text, b.size, std::min({a.size, b.size, qint32(8)}));
+}
+
 } // namespace
 
 SortedList::SortRef SortedList::refTo(const QString& key, qint32 pair) {
@@ -135,8 +142,7 @@
 
 // The texts of two references with equal heads, which agree on their first codes, up to eight.
 bool SortedList::tailPrecedes(const SortRef& a, const SortRef& b) {
-    return compareKeyCodes(a.text, a.size, b.text, b.size, std::min({a.size, b.size, qint32(8)})) <
-           0;
+    return compareTails(a, b) < 0;
 }
 
 // Most keys differ in their first eight codes: that test stays inline in the sort's loops.
@@ -147,6 +153,58 @@
         return a.head2 < b.head2;
     return tailPrecedes(a, b);
 }
+
+namespace {
+
+// The same order as SortedList::precedes, as a negative, zero or positive number.
+template <typename Ref> int compareRefs(const Ref& a, const Ref& b) {
+    if (a.head != b.head)
+        return a.head < b.head ? -1 : 1;
+    if (a.head2 != b.head2)
+        return a.head2 < b.head2 ? -1 : 1;
+    return compareTails(a, b);
+}
+
+// Divides first..last (both included) into the keys before the pivot's, the keys equal to it and
+// the keys after it. Returns the first and the last reference of the equal part.
+template <typename Ref> std::pair<Ref*, Ref*> partitionByKey(Ref* first, Ref* last, Ref* pivot) {
+    std::swap(*first, *pivot);
+    const Ref key = *first;
+    // Equal keys collect at both ends, before equalLow and behind equalHigh.
+    Ref* equalLow = first + 1;
+    Ref* equalHigh = last;
+    Ref* lo = equalLow;
+    Ref* hi = last;
+    for (;;) {
+        for (; lo <= hi; ++lo) {
+            const int c = compareRefs(*lo, key);
+            if (c > 0)
+                break;
+            if (c == 0)
+                std::swap(*equalLow++, *lo);
+        }
+        for (; lo <= hi; --hi) {
+            const int c = compareRefs(*hi, key);
+            if (c < 0)
+                break;
+            if (c == 0)
+                std::swap(*equalHigh--, *hi);
+        }
+        if (lo > hi)
+            break;
+        std::swap(*lo++, *hi--);
+    }
+    // Now lo is hi + 1. Swap the equal keys from the ends into the middle.
+    const auto below = lo - equalLow;
+    const auto above = equalHigh - hi;
+    const auto fromLow = std::min(equalLow - first, below);
+    std::swap_ranges(first, first + fromLow, lo - fromLow);
+    const auto fromHigh = std::min(last - equalHigh, above);
+    std::swap_ranges(lo, lo + fromHigh, last + 1 - fromHigh);
+    return {first + below, last - above};
+}
+
+} // namespace
 
 void SortedList::Clear() {
     Procedure proc(kModule, "Sub Clear", noParams());
@@ -351,11 +409,13 @@
 }
 
 // Sorts pending positions min..max with a random pivot, so that input that is already in order
-// (folder listings often are) does not take quadratic time. The smaller part is sorted by a
-// nested call and the larger one by the loop, which keeps the nesting depth logarithmic.
+// (folder listings often are) does not take quadratic time. Pairs with the pivot's key are in
+// place after one pass, so that many equal keys do not take quadratic time either. Of the other
+// two parts the smaller is sorted by a nested call and the larger by the loop, which keeps the
+// nesting depth logarithmic.
 void SortedList::Quicksort(qint32 min, qint32 max) {
     Procedure proc(kModule, "Sub Quicksort", [&] { return traceParams("min", min, "max", max); });
-    const auto at = [this](qint32 p) -> SortRef& { return order_[static_cast<size_t>(p - 1)]; };
+    SortRef* const refs = order_.data(); // position p at index p - 1
 
     for (;;) {
         if (max - min <= kSelectionSortSpan) {
@@ -367,37 +427,18 @@
         if (p > max)
             p = max;
 
-        // Take the pivot out and fill its place with the pair at min: min becomes the hole.
-        const SortRef pivot = at(p);
-        if (p != min)
-            at(p) = at(min);
-        qint32 lo = min;
-        qint32 hi = max;
-        for (;;) {
-            while (hi > lo && !precedes(at(hi), pivot))
-                --hi;
-            if (hi <= lo) {
-                at(lo) = pivot;
-                break;
-            }
-            at(lo) = at(hi);
-            ++lo;
-            while (lo < hi && precedes(at(lo), pivot))
-                ++lo;
-            if (lo >= hi) {
-                lo = hi;
-                at(hi) = pivot;
-                break;
-            }
-            at(hi) = at(lo);
-        }
-
-        if (lo - min < max - lo) {
-            Quicksort(min, lo - 1);
-            min = lo + 1;
+        // Positions equalMin..equalMax hold the pivot's key and are done.
+        const auto [firstEqual, lastEqual] =
+            partitionByKey(&refs[min - 1], &refs[max - 1], &refs[p - 1]);
+        const qint32 equalMin = static_cast<qint32>(firstEqual - refs) + 1;
+        const qint32 equalMax = static_cast<qint32>(lastEqual - refs) + 1;
+
+        if (equalMin - min < max - equalMax) {
+            Quicksort(min, equalMin - 1);
+            min = equalMax + 1;
         } else {
-            Quicksort(lo + 1, max);
-            max = lo - 1;
+            Quicksort(equalMax + 1, max);
+            max = equalMin - 1;
         }
     }
 }
